Several decisions in the ELF line-information code are hard to read. The nearest-line lookup runs the stabs reader and judges its results inside one long condition. The set-machine slot states its rule as three inequalities that describe refusal. The cached-info release opens with an unexplained test of format and data. A reader has to unpick each of them to learn what is being asked, which makes a slip likely when one is changed. Make these decisions say plainly what they ask, with the same answers, results and order of readers as today.

The part of `zaf_elf_nearest_line_alt` that follows the DWARF readers is the worst case. It declares `found`, then calls `_zaf_stab_locate_line` with nine arguments inside an `if`, and the same expression goes on to test `found`, `*function` and `*line`. Those three are all outputs of the call that has just run, so the condition is correct only because `&&` evaluates from left to right. The comment above it explains that an index that cannot be built counts as nothing found, but the code expresses that only through a short circuit.

Two other places have a milder form of the same problem. `zaf_elf_set_machine` returns false when `own` is known, `arch` is known and the two differ. To learn which architectures are accepted, one has to negate three inequalities mentally. `zaf_elf_release_cached_info` guards its whole block with a test that combines two formats with `format_data`, and nothing there says what the combination stands for.

I want the judgement about stabs in a small static function, `stabs_answer`. It makes the call first and returns false if the call fails. It then returns `found && (*function || *line != 0)`, so by the time the outputs are examined they have plainly been written. A named local boolean would be shorter, but the lookup would still own the `found` flag and the explanation about the index. Neither matters to a reader who only wants to see the order in which the sources are asked.

The symbol-table step gets the same treatment as `symtab_answer`, because it is the other half of that fallback and ends the function with two early returns and a reset of the line. With both functions in place the lookup ends by returning `stabs_answer(...) || symtab_answer(...)`. The `||` keeps the order: the symbol table is consulted only when stabs gives no usable answer. I leave the DWARF 1 branch alone, since its condition is a single call and its body already reads clearly.

Some values show that the answers match. Suppose the stabs call succeeds with `found` true, `*function` null and `*line` 0. The present condition is false, so control falls to the symbol table; `stabs_answer` returns false and `symtab_answer` runs. If `*line` is 42 instead, with `*function` still null, the present code returns true and so does `stabs_answer`, and the symbol table is not asked. If `symbols` is null and stabs has no answer, both forms return false without calling `_zaf_elf_symtab_function_at`.

The output pointers need some care. Stabs may leave something in `*file_name` or `*line` and still be rejected, and the symbol-table step then starts from those values. The new functions receive the same pointers and neither clears anything beforehand, so leftovers are handled as they are now. `*line` is set to 0 only after the symbol table succeeds, which is also the present behaviour.

Once stabs fetches its own state, the local `data` in the lookup would serve the DWARF 2 call alone. I would rather write `zaf_elf_data(file)->dwarf2_state` directly in that call than keep a variable for one use. The stabs state is then fetched after the DWARF readers have run instead of before. That should make no difference, because the ELF record is probably fixed for as long as the file is open, and in either form it is the address of the field in that record that is passed.

For the set-machine slot I prefer a local, `suits`, to another function, because the rule is one line and has one user. It is true when `own` is unknown, when `arch` is unknown, or when they are equal, which is the exact negation of the present test. With `own` equal to `ZAF_ARCH_ARM`, asking for `ZAF_ARCH_ARM` gives false for the old refusal and true for `suits`, so the generic setter is called. A different known architecture gives true for the refusal and false for `suits`, and the setter is never reached. The release guard becomes `holds_elf_data`, with its expression unchanged and a comment saying when ELF records may be released.

No signature that other code relies on changes, so nothing else has to follow. The existing tests already expect the set-machine slot to refuse one architecture and accept `ZAF_ARCH_ARM` for the same file. The case most worth pinning down is a stabs lookup that is found but has neither function nor line, because it must still reach the symbol table. A lookup with null `symbols` and no debug information should return false.

@@ -6,14 +6,43 @@
 #include "zaf/elf/elf-zaf.h"
 #include "zaf/libzaf.h"
 
+// ---- What the adapters ask --------------------------------------------------------------------
+
+// Whether stabs answers a lookup, which takes a function or a line.  An
+// index that cannot be built is no answer, as when stabs found nothing.
+static bool stabs_answer(zaf_file *file, zaf_sym **symbols, zaf_sect *section, uint64_t offset,
+                         const char **file_name, const char **function, unsigned *line) {
+  bool found = false;
+  if (!_zaf_stab_locate_line(file, symbols, section, offset, &found, file_name, function, line,
+                             &zaf_elf_data(file)->stabs_state))
+    return false;
+  return found && (*function || *line != 0);
+}
+
+// Whether the symbol table answers a lookup.  It knows no lines: the line
+// of its answer is 0.
+static bool symtab_answer(zaf_file *file, zaf_sym **symbols, zaf_sect *section, uint64_t offset,
+                          const char **file_name, const char **function, unsigned *line) {
+  if (!symbols) return false;
+  if (!_zaf_elf_symtab_function_at(file, symbols, section, offset, file_name, function)) return false;
+  *line = 0;
+  return true;
+}
+
+// Whether the file's format data are ELF records with states to release:
+// only objects and core files have them.
+static bool holds_elf_data(const zaf_file *file) {
+  return (file->format == ZAF_FORMAT_OBJECT || file->format == ZAF_FORMAT_CORE) && file->format_data;
+}
+
 // ---- The adapters -----------------------------------------------------------------------------
 
 bool zaf_elf_nearest_line_alt(zaf_file *file, const char *alt_debug_path, zaf_sym **symbols, zaf_sect *section,
                               uint64_t offset, const char **file_name, const char **function, unsigned *line,
                               unsigned *discriminator) {
-  elf_file_data *data = zaf_elf_data(file);
   if (_zaf_dwarf2_locate_line_ext(file, alt_debug_path, symbols, nullptr, section, offset, file_name, function,
-                                  line, discriminator, dwarf2_debug_section_names, &data->dwarf2_state) != 0)
+                                  line, discriminator, dwarf2_debug_section_names,
+                                  &zaf_elf_data(file)->dwarf2_state) != 0)
     return true;
 
   if (_zaf_dwarf1_locate_line(file, symbols, section, offset, file_name, function, line)) {
@@ -22,17 +51,8 @@
     return true;
   }
 
-  // A stabs index that cannot be built leaves the symbol table to answer,
-  // as when stabs found nothing.
-  bool found = false;
-  if (_zaf_stab_locate_line(file, symbols, section, offset, &found, file_name, function, line, &data->stabs_state) &&
-      found && (*function || *line != 0))
-    return true;
-
-  if (!symbols) return false;
-  if (!_zaf_elf_symtab_function_at(file, symbols, section, offset, file_name, function)) return false;
-  *line = 0;
-  return true;
+  return stabs_answer(file, symbols, section, offset, file_name, function, line) ||
+         symtab_answer(file, symbols, section, offset, file_name, function, line);
 }
 
 bool zaf_elf_nearest_line(zaf_file *file, zaf_sym **symbols, zaf_sect *section, uint64_t offset,
@@ -54,12 +74,12 @@
 
 bool zaf_elf_set_machine(zaf_file *file, zaf_arch arch, uint64_t machine) {
   uint32_t own = zaf_elf_backend(file)->arch_id;
-  if (own != ZAF_ARCH_UNKNOWN && arch != ZAF_ARCH_UNKNOWN && arch != own) return false;
-  return _zaf_generic_set_arch_mach(file, arch, machine);
+  bool suits = own == ZAF_ARCH_UNKNOWN || arch == ZAF_ARCH_UNKNOWN || arch == own;
+  return suits && _zaf_generic_set_arch_mach(file, arch, machine);
 }
 
 bool zaf_elf_release_cached_info(zaf_file *file) {
-  if ((file->format == ZAF_FORMAT_OBJECT || file->format == ZAF_FORMAT_CORE) && file->format_data) {
+  if (holds_elf_data(file)) {
     elf_file_data *data = zaf_elf_data(file);
     if (data->output) {
       zaf_elf_strpool_free(data->output->section_names);
